The table of effect kinds is easy to get wrong without anyone noticing. If a row lists the same hook twice, one of its handlers is silently lost. If two rows share a name, only one of the two kinds can be found by that name. Both mistakes compile cleanly and appear only as odd behaviour in play. We want such a table to fail the build, along with a row that files a handler under a hook number that does not exist or that has no handlers. The twelve kinds, their ids, names and handlers must stay as they are.

The table comes from kind_entries(), which returns a std::vector of kind_entry, each holding a name and another std::vector of hook and handler pairs. The registry walks that vector, gives each row the next id and moves the handler list into a new effect_kind. Nothing on that path compares a hook with the other hooks in its row, or a name with the names of the other rows.

That matters because the containers behind the registry hide such mistakes. An effect_kind keeps its handlers in a std::map with at most one handler per hook, so a repeated hook loses a handler. The name index is a std::map from a name to a single id, so a repeated name leaves one kind unreachable through by_name(), which is how the specials loader finds its kinds. A hook number outside the valid range is a milder case: I expect the effect_kind constructor to reject it, but only when a registry is made at run time.

Everything in the table is already known to the compiler: string literals, integer constants and addresses of functions. The table is only built at run time because std::vector forces it. So I make kind_entries() constexpr, returning a std::array of KIND_COUNT rows, and give each row a plain array of MAX_HANDLERS pairs. The rows can then stay exactly as they are written, and a static_assert can judge the whole table. MAX_HANDLERS is 4, which has to cover the longest row, and KIND_COUNT is 12, the number of kinds that the registry promises.

The alternative is a run-time check in the registry constructor with QUOTA_CHECK. It would be shorter, but it reports a fault in source code only when someone starts the program, and it repeats the work for every registry. Rejecting duplicates inside the effect_kind constructor is less attractive still, because that constructor is public and takes any list, so anyone who builds a kind directly could get a different result. I leave its behaviour alone and judge only the fixed table.

A fixed array needs a way to tell used slots from unused ones. Hook numbers start at 1, so a value-initialised pair, with hook 0 and a null handler, can mark the end of the list, and handler_count() stops there. There is one trap: END_TURN is an event tag with the value 0, and someone could write it where a hook belongs. The list would then end early and drop that handler. For that reason table_sound() also requires each slot after the end to have a null handler, so a real handler filed under 0 fails the build instead of vanishing.

Take the "Strike" row with its second hook mistyped, so that both pairs use STRIKE_CHECK, which is 3. Today it compiles, and the kind ends up with one handler instead of two. With the new check, handler_count() gives 2, slot 1 holds hook 3, slot 0 already holds hook 3, and table_sound() returns false, so the static_assert stops the build. The correct row holds 3 and 4, both within FIRST_HOOK to LAST_HOOK, and passes. Similarly, if the "Inventory" row were named "Upgrade", the name comparison would find the earlier row with the same text and fail.

The size of the table is covered too. A thirteenth row or a fifth handler has too many initialisers for its array and does not compile. If a row is deleted while KIND_COUNT stays at 12, the last entry is value-initialised, its handler count is 0, and table_sound() returns false before it reads the null name. Names are compared through std::string_view, because comparing two const char* values would compare addresses rather than text, so the file needs that header.

The registry constructor has to change slightly, since a constexpr table has no vectors to move out of. For each row it builds a vector from the filled slots and moves that into the effect_kind, so the empty slots never reach a kind. The id is still the size of mKinds before the push, and the rows keep their order, so each kind keeps its number. The comment about the registry moving lists out of the table no longer holds, and I replace it.

A broken table cannot be exercised by an ordinary unit test, because it would not compile. What a test should pin down is that the conversion loses nothing: the twelve names in id order, and the exact set of hooks for each kind. "Vulnerable", which should fill all four slots, and "Loved", which should use only one, are the most useful rows to check, because they sit at the two ends of the slot count.

@@ -2,9 +2,12 @@
  * Builds the registry from a fixed table in which a row's place becomes the kind's id. Each kind
  * holds its handlers twice, as a map and as an array indexed by hook, which the per-event lookup
  * reads. The registry owns the kinds and hands out plain pointers; a search by name goes from name
- * to id and from id to kind.
+ * to id and from id to kind. The table is judged while this file compiles, so a hook listed twice
+ * in a row or a name given to two rows stops the build.
  */
 #include "game/rules/effects/effect_kind.hpp"
+
+#include <string_view>
 
 #include "game/common.hpp"
 #include "game/rules/hooks.hpp"
@@ -13,16 +16,20 @@
 
 namespace {
 
-// The kinds in id order, each with its name and its handlers.
+// The rows of the table and the most handlers a row may list; going over either does not compile.
+constexpr std::size_t KIND_COUNT = 12;
+constexpr std::size_t MAX_HANDLERS = 4;
+
+// The kinds in id order, each with its name and its handlers. Unused slots at the end of a row
+// hold hook 0, which is no hook, and a null handler.
 struct kind_entry {
   const char* name;
-  std::vector<std::pair<std::int32_t, effect_handler>> handlers;
+  std::pair<std::int32_t, effect_handler> handlers[MAX_HANDLERS];
 };
 
-// Inserting or reordering rows renumbers the kinds after them. Each call makes a new table, so the
-// registry may move the handler lists out of it.
-std::vector<kind_entry> kind_entries() {
-  return {
+// Inserting or reordering rows renumbers the kinds after them.
+constexpr std::array<kind_entry, KIND_COUNT> kind_entries() {
+  return {{
       {"Travel",
        {{USE_CHECK, travel_use}, {TRAVEL_CHECK, travel_check}, {TRAVEL_RESOLVE, travel_resolve}}},
       {"Strike", {{STRIKE_CHECK, strike_check}, {STRIKE_RESOLVE, strike_resolve}}},
@@ -40,8 +47,40 @@
       {"Inventory", {{USE_CHECK, pickup_check}, {USE_RESOLVE, pickup}}},
       {"Upgrade", {{USE_CHECK, upgrade_use}, {USE_RESOLVE, upgrade_settle}}},
       {"Notice", {{NOTICE_CHECK, notice_check}, {NOTICE_RESOLVE, notice_resolve}}},
-  };
+  }};
 }
+
+// The filled slots of a row: those before the first hook 0.
+constexpr std::size_t handler_count(const kind_entry& entry) {
+  std::size_t count = 0;
+  while (count < MAX_HANDLERS && entry.handlers[count].first != 0) ++count;
+  return count;
+}
+
+constexpr bool table_sound() {
+  const auto entries = kind_entries();
+  for (std::size_t row = 0; row < KIND_COUNT; ++row) {
+    const kind_entry& entry = entries[row];
+    const std::size_t count = handler_count(entry);
+    if (count == 0) return false;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      const std::int32_t hook = entry.handlers[slot].first;
+      if (hook < FIRST_HOOK || hook > LAST_HOOK) return false;
+      for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        if (entry.handlers[earlier].first == hook) return false;
+      }
+    }
+    // A handler filed under 0 would end the list early and be lost.
+    for (std::size_t slot = count; slot < MAX_HANDLERS; ++slot) {
+      if (entry.handlers[slot].second != nullptr) return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(entries[earlier].name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_sound(), "each kind needs its own name and handlers under distinct, real hooks");
 
 }  // namespace
 
@@ -58,11 +97,12 @@
 }
 
 effect_kind_registry::effect_kind_registry() {
-  for (kind_entry& entry : kind_entries()) {
+  for (const kind_entry& entry : kind_entries()) {
     // The size before the push, so the first kind gets 0 and kinds()[id] is the kind with that id.
     const auto id = static_cast<std::int32_t>(mKinds.size());
-    mOwned.push_back(
-        std::make_unique<const effect_kind>(entry.name, std::move(entry.handlers), id));
+    std::vector<std::pair<std::int32_t, effect_handler>> handlers(
+        entry.handlers, entry.handlers + handler_count(entry));
+    mOwned.push_back(std::make_unique<const effect_kind>(entry.name, std::move(handlers), id));
     // The kind lives on the heap, so this pointer stays valid when mOwned grows.
     const effect_kind* kind = mOwned.back().get();
     mKinds.push_back(kind);
